The radial gradient tests never set up layered mode or a second destination themselves. VFECore::ParamPostProcessing carries both, and a radial gradient is expected to ignore both: the first destination gets the same paint as in plain mode, and the second keeps its content. Please have the tests state that. Cover the comparison with the literal form, hand-made scenes, scales below 0.1, an opaque destination and records without stops. A failed comparison should also say which mode the scene was in. Otherwise colour could leak into the second layer without a test here that clearly asks about it.

The parameters that a core receives contain more than a mask, a box and a destination. VFECore::ParamPostProcessing also has useOuterLayer and subDstBitmap, and the test type Scene mirrors them as useOuterLayer and the optional sub. In the tests I am looking at, scenes come from sceneOf or are passed through as they arrive, and none of these tests assigns either field. The behaviour of the core in layered mode is therefore assumed here rather than stated.

The expected behaviour is fairly clear from the interfaces. literal::paintRadialGradient takes one picture, the mask, the box, the scale and the stops. literal::paintStroke, in contrast, takes a second picture and a useOuterLayer flag. So the gradient has one target and no mode, while the stroke has both. From that I infer that the core ignores the two fields, and the shared helper expectLayersNotRead describes exactly this property for a core.

The most valuable place to add the check is matchesLiteral. Today it builds the core, runs paintsLike once on the scene it is given, and appends the scale and the stop count if the pictures differ. The random and gallery tests probably all go through it, so running a second form of the scene there extends the coverage to whatever they generate. Repeating the extra call in each of those tests would be longer and easier to forget.

I need a small function, layered, that takes a Scene by value, sets useOuterLayer and supplies sub. The second destination is transparent and has the size of the first one. Transparent is the sensitive choice, because this core slides its paint beneath what is already there: on an opaque second picture a leak would leave no trace, whereas on an empty one any visible colour shows up. A random second picture would sometimes be opaque and hide the fault.

A fixed picture has another advantage, which is that layered draws nothing from the Random generator. The scenes and stops that a seed produces stay the same as before, so a seed that someone has noted down still names the same case. Drawing a random second destination inside the comparison would also mean passing the generator into matchesLiteral, which has no other use for it.

The comparison itself needs no new machinery. The reference function only paints expected.dst, and samePaint is declared to compare both pictures of both scenes. If the core wrote into sub, the expected scene would still have its zeros there and the result would not, so paintsLike would fail. I keep the reference in one lambda and use it for both forms, which guarantees that plain and layered mode are held to the same expected paint.

The failure message has to change with this. At present it ends with something like "; scale 1, stops 2", which would not tell the two runs apart once there are two of them. I append ", layered" or ", plain" according to handed.useOuterLayer. On success the function now returns a new AssertionSuccess instead of the result of paintsLike, which makes no difference to an EXPECT_TRUE around it.

The two fields should also be examined separately. A core might look at the flag only, or only at whether a second bitmap exists, and a test that always sets both could not say which one caused the trouble. So I want one scene with the flag alone, one with the second destination alone, and one with both. For each of them the expected scene is the input with its dst replaced by the plain paint, and the message prints both settings.

A hand-made example makes the rule easy to read. Take a 3 x 1 mask with coverage 1, 0 and 255 and the single stop 0xFF203040. The first destination must hold 0x20, 0x30, 0x40, 0xFF, then four zeros, then the first four bytes again. The existing coverage test probably states the same bytes for plain mode. With the layered form I additionally expect the second destination to be 12 zero bytes. A core that copied its paint there would show 0x20 in the first byte.

The ramp deserves the same treatment, since a flat colour says nothing about distances. In a 512 x 2 box at scale 1 with kRamp, column 256 of the lower row is the centre and must be kBlack. Column 511 is 255 pixels away and uses entry 255, which is 255 * 255 >> 8 = 254, hence 0xFFFEFEFE. Column 0 is 256 pixels away and is clamped to the same entry. In the second destination the whole row of 512 words must be 0.

A second destination may already hold something, and its size need not match the first one's. I pin that with squares of side 1, 3, 8 and 20 beside an 8 x 8 scene, each with a transparent, a translucent and an opaque colour. If the core ignores the bitmap, neither property can matter. The small squares would also expose a core that wrote through the second bitmap using the coordinates of the first.

The cases that paint nothing need a layered line as well, because an early return and a write to the second layer could come in the wrong order. With a scale of 0.09F the present check says that the plain scene comes back unchanged. The new one says the same of the layered scene, so its empty second picture stays empty. Records with a count of 0 or below and records with a null array get the corresponding check beside the plain one.

The opaque destination is the most interesting of these. When the first picture is filled with 0xFF112233, the gradient has nowhere to show, and a core that diverted its colour to the second picture would go unnoticed in plain mode. With the layered form the first picture must stay as it is and the second must stay transparent. This is one additional line, and it checks a combination that the other new tests only reach by chance.

All existing expectations stay in place, and the layered ones stand next to them, so nothing becomes weaker. The price is that each call of matchesLiteral paints twice. For scenes of this kind that seems acceptable to me, but the total time of the seeded tests still has to be checked. The introductory comment should mention layered mode too, since it describes what the tests cover. No new header is needed, because Scene, filledPicture and expectLayersNotRead all come from core_compare.h.

@@ -3,9 +3,10 @@
  * lets the core keep it, paints a Scene and reads the destination back as colour words or
  * channels. Hand-made scenes trace how a pixel's distance from the box centre is turned into one
  * of 256 table entries. That distance is measured against half the box width and divided by the
- * scale, and other scenes trace how the stops fill the table. The remaining tests hold the core to
- * literal::paintRadialGradient on random and gallery scenes, and expect broken records and inputs
- * to paint nothing.
+ * scale, and other scenes trace how the stops fill the table. A gradient has one destination, so
+ * scenes handed over as in layered mode must get the same paint and keep their second destination.
+ * The remaining tests hold the core to literal::paintRadialGradient on random and gallery scenes,
+ * plain and layered, and expect broken records and inputs to paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,34 @@
     return painted(*coreWith(scale, stops), scene);
 }
 
+/// The scene as layered mode hands it over: the flag is set, and there is a second destination,
+/// transparent and of the first one's size, on which any visible colour would show.
+Scene layered(Scene scene) {
+    scene.useOuterLayer = true;
+    scene.sub = filledPicture(scene.dst.width, scene.dst.height, 0);
+    return scene;
+}
+
+/// The core paints what the literal form paints, in the scene as it is and in its layered form.
 ::testing::AssertionResult matchesLiteral(const Scene& scene, float scale,
                                           const std::vector<Stop>& stops) {
     const auto core = coreWith(scale, stops);
     // The literal form gets the scale as the record stored it, not the raw argument, so clamped or
     // reduced scales are compared on equal terms.
     const auto* record = static_cast<VFRadialGradientProperty*>(core->getProperty());
-    auto same = paintsLike(*core, scene, [&](Scene& expected) {
+    // It paints the first destination only, so a second one has to come out as it went in.
+    const auto reference = [&](Scene& expected) {
         literal::paintRadialGradient(expected.dst, expected.mask, expected.text, record->mScale, stops);
-    });
-    // Adds the scale and stop count to a failure message; a passing result goes back unchanged.
-    if (!same) same << "; scale " << scale << ", stops " << stops.size();
-    return same;
+    };
+    for (const Scene& handed : {scene, layered(scene)}) {
+        auto same = paintsLike(*core, handed, reference);
+        // Adds the scale, the stop count and the mode to a failure message.
+        if (!same) {
+            return same << "; scale " << scale << ", stops " << stops.size()
+                        << (handed.useOuterLayer ? ", layered" : ", plain");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The colour words of one row.
@@ -213,6 +230,8 @@
     // while 0.1 itself paints.
     for (float scale : {0.09F, 0.0999F, 0.0F, -1.0F, -std::numeric_limits<float>::infinity()}) {
         EXPECT_TRUE(samePaint(scene, filled(scene, scale, kRamp))) << scale;
+        // The second destination of layered mode stays empty as well.
+        EXPECT_TRUE(samePaint(layered(scene), filled(layered(scene), scale, kRamp))) << scale;
     }
     EXPECT_FALSE(samePaint(scene, filled(scene, 0.1F, kRamp)));
 }
@@ -265,6 +284,8 @@
     scene.dst = filledPicture(8, 8, 0xFF112233);
     // An opaque destination comes out unchanged.
     EXPECT_TRUE(samePaint(scene, filled(scene, 1.0F, kRamp)));
+    // In layered mode the hidden colour does not go to the transparent second destination instead.
+    EXPECT_TRUE(samePaint(layered(scene), filled(layered(scene), 1.0F, kRamp)));
 }
 
 TEST(RadialGradient, OpacitiesOfRecordAndStops_AreNotRead) {
@@ -328,6 +349,64 @@
     EXPECT_EQ(0xFF0000FDU, table[28]);
 }
 
+// --- Layered mode -----------------------------------------------------------------------------------
+
+TEST(RadialGradient, Layers_AreNotRead) {
+    expectLayersNotRead(*coreWith(1.0F, kRamp));
+}
+
+TEST(RadialGradient, LayeredFlagAndSecondDestination_ChangeNothingAloneOrTogether) {
+    const Scene plain = sceneOf(discMask(30, 30, 15.0F, 14.0F, 9.0F, true));
+    const Scene plainPaint = filled(plain, 1.0F, kRamp);
+    Scene flagged = plain;
+    flagged.useOuterLayer = true;
+    Scene doubled = plain;
+    doubled.sub = filledPicture(30, 30, 0);
+    for (const Scene& scene : {flagged, doubled, layered(plain)}) {
+        // The first destination gets the plain paint; the second one, if any, stays as it was.
+        Scene expected = scene;
+        expected.dst = plainPaint.dst;
+        EXPECT_TRUE(samePaint(expected, filled(scene, 1.0F, kRamp)))
+            << "layered " << scene.useOuterLayer << ", second destination " << scene.sub.has_value();
+    }
+}
+
+TEST(RadialGradient, LayeredCoverage_GatesTheFirstDestinationOnly) {
+    Scene scene = layered(sceneOf(filledMask(3, 1, 0)));
+    scene.mask.bytes = {1, 0, 255};
+    const Scene result = filled(scene, 1.0F, {{0xFF203040, 1.0F, 0.0F}});
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x30, 0x40, 0xFF, 0, 0, 0, 0, 0x20, 0x30, 0x40, 0xFF}),
+              result.dst.bytes);
+    ASSERT_TRUE(result.sub.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(12, 0), result.sub->bytes);
+}
+
+TEST(RadialGradient, LayeredRamp_RunsFromTheCentreToTheSides) {
+    const Scene result = filled(layered(sceneOf(filledMask(512, 2, 255))), 1.0F, kRamp);
+    const std::vector<uint32_t> row = rowOf(result.dst, 1);
+    EXPECT_EQ(kBlack, row[256]);
+    EXPECT_EQ(0xFFFEFEFE, row[511]);  // entry 255
+    EXPECT_EQ(0xFFFEFEFE, row[0]);    // distance 256, clamped to entry 255
+    ASSERT_TRUE(result.sub.has_value());
+    EXPECT_EQ(std::vector<uint32_t>(512, 0), rowOf(*result.sub, 1));
+}
+
+TEST(RadialGradient, SecondDestination_KeepsWhatItHolds) {
+    const Scene plain = sceneOf(filledMask(8, 8, 255));
+    const Scene plainPaint = filled(plain, 1.0F, kRamp);
+    // Smaller than the first destination, as large, and larger; transparent, translucent and opaque.
+    for (int side : {1, 3, 8, 20}) {
+        for (uint32_t color : {0U, 0x80402010U, 0xFF112233U}) {
+            Scene scene = layered(plain);
+            scene.sub = filledPicture(side, side, color);
+            Scene expected = scene;
+            expected.dst = plainPaint.dst;
+            EXPECT_TRUE(samePaint(expected, filled(scene, 1.0F, kRamp)))
+                << "side " << side << ", colour " << color;
+        }
+    }
+}
+
 // --- Hostile input ----------------------------------------------------------------------------------
 
 TEST(RadialGradient, BrokenInput_PaintsNothing) {
@@ -344,6 +423,7 @@
         VFRadialGradient core;
         core.setProperty(&record);
         EXPECT_TRUE(paintsNothing(core, scene)) << count;
+        EXPECT_TRUE(paintsNothing(core, layered(scene))) << count << ", layered";
     }
     // A null array paints nothing, whatever the count, 256 included.
     for (int count : {0, 1, 2, 256, -5}) {
@@ -351,6 +431,7 @@
         VFRadialGradient core;
         core.setProperty(&record);
         EXPECT_TRUE(paintsNothing(core, scene)) << count;
+        EXPECT_TRUE(paintsNothing(core, layered(scene))) << count << ", layered";
     }
 }
 
